The framed TAC1 benchmark counts the frames it feeds in as processed items, and its only health figure is decode failures. Frames lost in SIPC framing go unnoticed, so its rate can look sound when it isn't. Its results should show such losses and what the parser rejected.

After its timed loop, the framed benchmark sets the item count to `state.iterations() * frames`, the number of frames pushed into the parser, and exports `client.failures` as `decode_failures`. A failure can only be counted for a PDU that reaches the client. A frame that the SIPC layer rejects or drops causes no decode, so it adds nothing to `decode_failures`, yet it still counts as an item. `client.sum` would differ, but it only goes to `DoNotOptimize` and is never reported. A regression in the parser could therefore make the benchmark look faster, because skipped frames cost no callback or decode.

`Sipc_protocol_handler` already keeps the needed figures in its `statistics()`: frames delivered, frames dropped for want of a callback, header rejects, payload rejects and bytes discarded while looking for a sync word. I read them once after the loop, so the timed path does not change. Counting arrivals in the client instead would add work to the callbacks being measured and could not tell why a frame went missing. I also leave the item count as it is, so rates from a sound run stay comparable, and report the loss next to it.

Take a run that feeds in 1000 frames, of which the parser delivers 900 after payload CRC failures on the others. Today it reports 1000 items and `decode_failures` 0, provided the 900 decode properly. With the new counters it also shows `frames_lost` 100 and a nonzero `payload_rejects`. When all 1000 are delivered, `frames_lost` is 0. I convert both operands to `double` before subtracting, so an excess of deliveries would appear as a negative number and not as a huge unsigned one.

`frames_lost` includes frames dropped for lack of a callback, and `frames_dropped` shows that share separately. The subtraction relies on the handler being new for each run and on the stream ending on a frame boundary; both are probably so, but I should confirm them. The visible effect is five more counters in the output of this benchmark. A check should pin all five at 0 for the current mix, and the comment at the top should mention the new figures.

@@ -2,7 +2,9 @@
 // replies and indications a console sees: each received PDU is looked up by
 // identifier, handed to the client's callback, decoded as its class and its
 // fields read, as the modem interface does. Measured straight into the
-// receive entry and through SIPC framing (4 KiB chunks).
+// receive entry and through SIPC framing (4 KiB chunks). The framed run also
+// reports the frames lost in framing and what the parser rejected, so that a
+// rate measured over a broken stream is not taken for a sound one.
 #include "sipc_protocol_handler.h"
 #include "tac1_message_handler.h"
 #include "tac1_messages.h"
@@ -195,6 +197,16 @@
     // Items are frames: `frames` per pass times the number of passes.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    // A frame lost in framing is never decoded, so it cannot show in `decode_failures`. The five
+    // counters below are 0 when the parser delivers the whole stream. `frames_lost` includes the
+    // frames in `frames_dropped`, which were valid but met no callback on their channel.
+    const Sipc_receive_statistics& received = sipc.statistics();
+    const double frames_sent = static_cast<double>(state.iterations() * frames);
+    state.counters["frames_lost"] = frames_sent - static_cast<double>(received.frames_delivered);
+    state.counters["frames_dropped"] = static_cast<double>(received.frames_dropped);
+    state.counters["header_rejects"] = static_cast<double>(received.header_rejects);
+    state.counters["payload_rejects"] = static_cast<double>(received.payload_rejects);
+    state.counters["bytes_discarded"] = static_cast<double>(received.bytes_discarded);
     state.counters["decode_failures"] = static_cast<double>(client.failures);
 }
 
